The tools' sliders get no limits for the number fields of the shop, loot, power-up and star system configs. A designer can therefore enter a negative lifetime or an absurd light radius, and nothing holds the value back.

Please give sensible edit limits to shop health, loot value, drop height, drop time, epic collision size, power-up lifetime, the planets' orbit, shadow and light measures, and the star system's z offset. The limits must contain today's defaults. A planet's rotation time must still accept 0 and negative values, and the z offset must stay signed. Field names, types and defaults must not change.

The rows for these number fields stop after their default function. `full_health`, for instance, gives a name, an offset, the type string "float" and `Row_Default<float>`, and nothing more. `Config_Row` has further members after that, among them `range`, and its default is an empty `Config_Row_Range` whose kind is `ROW_RANGE_NONE`. A row that ends early therefore registers a field without any edit range.

That matters because the registry has a place for exactly this information. `Field_Options` holds a shared pointer to an `Edit_Range`, which offers `Clamp`, `Min_Value` and `Max_Value`, and the tools' sliders read those bounds. With kind `ROW_RANGE_NONE` that pointer probably stays null, so a slider has no bounds to show and nothing to clamp with.

The fields concerned are measures with an obvious sensible side. A power-up's `lifetime`, a loot's `drop_time`, a collision size and a light radius have no useful negative value. Meanwhile a typing slip such as 3000 for a radius of 3 is easy to make and hard to notice in a table of numbers. So the need is real, and the mechanism for it already exists in the row format.

I fill the existing range slot rather than clamp values anywhere in code. `Row_Range_Float` and `Row_Range_Int` are declared next to `Config_Row` and build the right kind for "float" and "int" rows. A clamp at the point of use would be scattered over game code, and it would do nothing for the sliders. The range slot keeps the limit on the same line as the field it belongs to.

I name each range as a constant at the top of the anonymous namespace instead of writing bare numbers into the rows. The rows are already long, and a pair of literals at the end of one says nothing about why those bounds were chosen. Named constants with a short comment put the reasons in one place, where a designer's request for a higher ceiling is easy to satisfy. They are `constexpr`, which works because the range helpers are `constexpr` too, so the tables do not depend on the initialisation order of other files.

The slot order needs care. In `Config_Row` the adaptor comes before the range, so a scalar row has to pass `nullptr` for the adaptor first. The color rows near `lifetime` already do this, with `{}` in the range position and `FIELD_FLAG_COLOR` after it. The new rows follow the same shape but stop at the range, which leaves `flags` at 0 as it is today.

The bounds themselves are a compromise. A ceiling that is too tight blocks a legitimate value, while one that is too generous makes a slider too coarse to use. I choose ceilings well above the in-class defaults: 300 seconds against a default lifetime of 12, 100 against a default light radius of 3, and 10000 against a default health of 100. Every range also contains its field's default, so a freshly constructed record is never outside its own limits. `drop_time` and `epic_collision_size` default to 0, which is exactly the lower bound, and that is intended.

Two fields must not get a lower bound of 0. For `rotation_time`, the data may hold 0, and the orbit angle divides by it. A negative time therefore probably turns the planet the other way, which is a useful setting. I give it the symmetric range from -300 to 300, so both 0 and a reversed orbit stay available. `z_offset` is a signed displacement, so its range runs from -50 to 50.

Take `epic_collision_size` with an edited value of -2. Under the present row the field has no range, so the tools have no bound to apply and -2 can stand. Under the new row the range is 0 to 20, and clamping -2 to it gives 0, the same as the field's default.

Take `rotation_time` as a second example. An edited value of 0 lies inside -300 to 300 and stays 0, and -8 stays -8. A value of 900 has no limit today and clamps to 300 with the new range. A symmetric range thus catches the slip without removing settings that mean something.

`value` is the one integer among these fields. Its row uses the type string "int" and `Row_Default<int32_t>`, so it needs `Row_Range_Int` rather than the float helper. `Config_Row_Range` stores its bounds as floats, but small whole numbers are exact there, so 0 and 10000 survive the round trip unchanged.

I deliberately leave several kinds of field without limits. Ids and flags are not measures, so a numeric interval would mean nothing for them. Colors such as `light_color` may reasonably go above 1 to make a light stronger, and they already carry the color flag. For lists, it would have to be checked first whether a range applies to the elements at all. The comment above the constants records this choice, so the absence does not look like an oversight.

One point still has to be checked. The names and comments describe these as edit ranges for the tools, so loading data probably does not clamp. If some loader does call `Clamp`, a stored value beyond a ceiling would change on load. The ceilings are wide partly for that reason, and a look through the existing config data for values outside them is worthwhile. The comment above the power-up table also needs to change, because it says that the rows other than colors end after the default function, which stops being true for `lifetime`.

A test should register the types in a fresh registry and look up each of these fields by name hash. It should check that `options.range` is set and that `Min_Value` and `Max_Value` hold the expected bounds, read as `int32_t` for `value` and as `float` for the others. It should also clamp the default of each field and expect it back unchanged. Finally, it should pin that `rotation_time` keeps 0 and -8, because a later tidy-up could easily raise that lower bound to 0.

@@ -5,10 +5,51 @@
  * hook. Each hook casts the untyped record back to its struct and sets the count of each of its
  * Fixed_Array members to 0. The planet record is registered under the name that the star system's
  * planets row uses as its type, so the two strings must stay equal.
+ *
+ * Rows of measures (health, sizes, heights, times, light radii and so on) also carry an edit
+ * range, which the tools read as slider bounds. The ranges are named constants, gathered at the
+ * top of the anonymous namespace.
  */
 #include "game/schema/config_types_shop.h"
 
 namespace {
+
+// Edit ranges of the measures in the tables below. Each range must contain the in-class default
+// of its field, so that a newly made record lies within its own limits. The upper bounds are
+// meant to catch slips of the keyboard, not to balance the game: raise one when a design needs
+// it. Ids, flags, colors and lists have no range. Light colors in particular may exceed 1.
+
+// The health of an undamaged shop building.
+constexpr Config_Row_Range SHOP_FULL_HEALTH_RANGE = Row_Range_Float(0.0f, 10000.0f);
+
+// The only integer range here: its row is an "int" row, so it needs Row_Range_Int. Both bounds
+// are small whole numbers, which the float storage of Config_Row_Range holds exactly.
+constexpr Config_Row_Range LOOT_VALUE_RANGE = Row_Range_Int(0, 10000);
+
+// A drop height or drop time of 0 is allowed; 0 is the default drop time.
+constexpr Config_Row_Range LOOT_DROP_HEIGHT_RANGE = Row_Range_Float(0.0f, 20.0f);
+constexpr Config_Row_Range LOOT_DROP_TIME_RANGE = Row_Range_Float(0.0f, 30.0f);
+
+// Loot that is not epic keeps the default size of 0, so the lower bound must stay 0.
+constexpr Config_Row_Range LOOT_EPIC_COLLISION_SIZE_RANGE = Row_Range_Float(0.0f, 20.0f);
+
+// How long a power-up lasts.
+constexpr Config_Row_Range POWER_UP_LIFETIME_RANGE = Row_Range_Float(0.0f, 300.0f);
+
+// A radius of 0 puts the planet at the center of its orbit.
+constexpr Config_Row_Range PLANET_ROTATION_RADIUS_RANGE = Row_Range_Float(0.0f, 50.0f);
+
+// Signed on purpose. The orbit angle divides by this time, so a negative time reverses the
+// orbit. Data may also hold 0, which has to stay inside the range.
+constexpr Config_Row_Range PLANET_ROTATION_TIME_RANGE = Row_Range_Float(-300.0f, 300.0f);
+
+// Sizes of a planet's shadow and light. At 0 the shadow or light has no extent.
+constexpr Config_Row_Range PLANET_SHADOW_CASTER_SIZE_RANGE = Row_Range_Float(0.0f, 20.0f);
+constexpr Config_Row_Range PLANET_LIGHT_RADIUS_RANGE = Row_Range_Float(0.0f, 100.0f);
+constexpr Config_Row_Range PLANET_LIGHT_FLARE_SCALE_RANGE = Row_Range_Float(0.0f, 50.0f);
+
+// An offset has a direction, so this range is symmetric around 0 as well.
+constexpr Config_Row_Range STAR_SYSTEM_Z_OFFSET_RANGE = Row_Range_Float(-50.0f, 50.0f);
 
 // Empties item_costs by resetting its count alone. The int32_t elements are left in place, and no
 // other field is touched.
@@ -23,7 +64,7 @@
 // uses Fixed_Array_Adaptor<int32_t, 16>, whose 16 equals the capacity declared in Shop_Config.
 const Config_Row SHOP_CONFIG_ROWS[] = {
     {"sprite_id", offsetof(Shop_Config, sprite_id), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
-    {"full_health", offsetof(Shop_Config, full_health), "float", Row_Default<float>},
+    {"full_health", offsetof(Shop_Config, full_health), "float", Row_Default<float>, nullptr, SHOP_FULL_HEALTH_RANGE},
     {"explode_on_buy", offsetof(Shop_Config, explode_on_buy), "bool", Row_Default<bool>},
     {"damage_av_cfg", offsetof(Shop_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
     {"auto_bottom_terrain", offsetof(Shop_Config, auto_bottom_terrain), "Terrain_Type::Id", Row_Default<int32_t>},
@@ -53,9 +94,9 @@
     {"sprite_ids", offsetof(Loot_Config, sprite_ids), "Sprite_Assets::Sprite_Id", nullptr, Make_Id_Array_64_Adaptor},
     {"light_ids", offsetof(Loot_Config, light_ids), "Prop_Light_Config_Id", nullptr, Make_Id_Array_64_Adaptor},
     {"ambient_shadow", offsetof(Loot_Config, ambient_shadow), "Ambient_Shadow_Config_Id", Row_Default<int32_t>},
-    {"value", offsetof(Loot_Config, value), "int", Row_Default<int32_t>},
-    {"drop_height", offsetof(Loot_Config, drop_height), "float", Row_Default<float>},
-    {"drop_time", offsetof(Loot_Config, drop_time), "float", Row_Default<float>},
+    {"value", offsetof(Loot_Config, value), "int", Row_Default<int32_t>, nullptr, LOOT_VALUE_RANGE},
+    {"drop_height", offsetof(Loot_Config, drop_height), "float", Row_Default<float>, nullptr, LOOT_DROP_HEIGHT_RANGE},
+    {"drop_time", offsetof(Loot_Config, drop_time), "float", Row_Default<float>, nullptr, LOOT_DROP_TIME_RANGE},
     {"sfx_spawn", offsetof(Loot_Config, sfx_spawn), "Assets::Asset_Id", Row_Default<int32_t>},
     {"sfx_collect", offsetof(Loot_Config, sfx_collect), "Assets::Asset_Id", Row_Default<int32_t>},
     {"pfx_spawn", offsetof(Loot_Config, pfx_spawn), "Particle_Emission_Config_Id", Row_Default<int32_t>},
@@ -64,7 +105,7 @@
     {"pfx_collect", offsetof(Loot_Config, pfx_collect), "Particle_Emission_Config_Id", Row_Default<int32_t>},
     {"light_collect", offsetof(Loot_Config, light_collect), "Light_Effect_Config_Id", Row_Default<int32_t>},
     {"is_epic", offsetof(Loot_Config, is_epic), "bool", Row_Default<bool>},
-    {"epic_collision_size", offsetof(Loot_Config, epic_collision_size), "float", Row_Default<float>},
+    {"epic_collision_size", offsetof(Loot_Config, epic_collision_size), "float", Row_Default<float>, nullptr, LOOT_EPIC_COLLISION_SIZE_RANGE},
     {"epic_ground_hit_shockwave", offsetof(Loot_Config, epic_ground_hit_shockwave), "Particle_Shockwave_Config_Id", Row_Default<int32_t>},
     {"epic_ground_hit_light", offsetof(Loot_Config, epic_ground_hit_light), "Light_Effect_Config_Id", Row_Default<int32_t>},
     {"epic_ground_hit_damage", offsetof(Loot_Config, epic_ground_hit_damage), "Damage_Action_Config_Id", Row_Default<int32_t>},
@@ -72,7 +113,8 @@
 };
 
 // The color rows fill all seven slots: a nullptr adaptor, an empty range {} and FIELD_FLAG_COLOR.
-// The other rows end after the default function.
+// The lifetime row ends after its edit range, with a nullptr adaptor before it. The other rows end
+// after the default function.
 const Config_Row POWER_UP_CONFIG_ROWS[] = {
     {"gift_sprite", offsetof(Power_Up_Config, gift_sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
     {"particle_sprite", offsetof(Power_Up_Config, particle_sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
@@ -82,7 +124,7 @@
     {"player_tint_color", offsetof(Power_Up_Config, player_tint_color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
     {"hud_bar_color", offsetof(Power_Up_Config, hud_bar_color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
     {"status_font_color", offsetof(Power_Up_Config, status_font_color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
-    {"lifetime", offsetof(Power_Up_Config, lifetime), "float", Row_Default<float>},
+    {"lifetime", offsetof(Power_Up_Config, lifetime), "float", Row_Default<float>, nullptr, POWER_UP_LIFETIME_RANGE},
     {"sfx_collect", offsetof(Power_Up_Config, sfx_collect), "Assets::Asset_Id", Row_Default<int32_t>},
 };
 
@@ -90,12 +132,12 @@
 // can hold up to 8 such records.
 const Config_Row META_STAR_SYSTEM_CONFIG_PLANET_PARAMS_ROWS[] = {
     {"sprite", offsetof(Meta_Star_System_Config_Planet_Params, sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
-    {"rotation_radius", offsetof(Meta_Star_System_Config_Planet_Params, rotation_radius), "float", Row_Default<float>},
-    {"rotation_time", offsetof(Meta_Star_System_Config_Planet_Params, rotation_time), "float", Row_Default<float>},
-    {"shadow_caster_size", offsetof(Meta_Star_System_Config_Planet_Params, shadow_caster_size), "float", Row_Default<float>},
+    {"rotation_radius", offsetof(Meta_Star_System_Config_Planet_Params, rotation_radius), "float", Row_Default<float>, nullptr, PLANET_ROTATION_RADIUS_RANGE},
+    {"rotation_time", offsetof(Meta_Star_System_Config_Planet_Params, rotation_time), "float", Row_Default<float>, nullptr, PLANET_ROTATION_TIME_RANGE},
+    {"shadow_caster_size", offsetof(Meta_Star_System_Config_Planet_Params, shadow_caster_size), "float", Row_Default<float>, nullptr, PLANET_SHADOW_CASTER_SIZE_RANGE},
     {"light_color", offsetof(Meta_Star_System_Config_Planet_Params, light_color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
-    {"light_radius", offsetof(Meta_Star_System_Config_Planet_Params, light_radius), "float", Row_Default<float>},
-    {"light_flare_scale", offsetof(Meta_Star_System_Config_Planet_Params, light_flare_scale), "float", Row_Default<float>},
+    {"light_radius", offsetof(Meta_Star_System_Config_Planet_Params, light_radius), "float", Row_Default<float>, nullptr, PLANET_LIGHT_RADIUS_RANGE},
+    {"light_flare_scale", offsetof(Meta_Star_System_Config_Planet_Params, light_flare_scale), "float", Row_Default<float>, nullptr, PLANET_LIGHT_FLARE_SCALE_RANGE},
 };
 
 // Clears planets by resetting its count alone.
@@ -110,7 +152,7 @@
 const Config_Row META_STAR_SYSTEM_CONFIG_ROWS[] = {
     {"star_sprite", offsetof(Meta_Star_System_Config, star_sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
     {"pedestal_light", offsetof(Meta_Star_System_Config, pedestal_light), "Prop_Light_Config_Id", Row_Default<int32_t>},
-    {"z_offset", offsetof(Meta_Star_System_Config, z_offset), "float", Row_Default<float>},
+    {"z_offset", offsetof(Meta_Star_System_Config, z_offset), "float", Row_Default<float>, nullptr, STAR_SYSTEM_Z_OFFSET_RANGE},
     {"planets", offsetof(Meta_Star_System_Config, planets), "Meta_Star_System_Config::Planet_Params", nullptr, Row_Adaptor<Fixed_Array_Adaptor<Meta_Star_System_Config_Planet_Params, 8>>},
 };
 
